When a scan, a node probe or a recovery code import turns a candidate down, the debug log often says nothing. A directory or node that cannot be reached is logged. One that answers with an unusable reply, speaks another API version, or has an address we do not request simply vanishes, and so does a probe or recovery check answered with the wrong HTTP status. Please have the endpoint debug log name the address and the reason in these cases, and say how much an accepted directory listed. Which nodes and directories are chosen, and which errors are raised, must stay the same.

The logging in this code follows the transport, not the decision. fetchDirectory() logs a status outside 200 to 299 and any exception, _probe() logs an exception from the request, and importRecoveryCode() logs an exception while it checks a directory. The other ways to lose a candidate are silent. An address that fails isWebAddress() ends the coroutine with a bare co_return, a directory reply with accepted false is skipped, and _probe() returns std::nullopt for a bad status or an unusable verdict. Someone reading the debug output sees the candidates that could not be reached, but not those that answered and were refused.

Two inputs show the gap. Suppose a directory answers 200 with an api_version of 2. At present mismatchedVersion is copied into the merge, reply.accepted is false, and no line is written. With the change the log reads that this directory was refused with API version 2 instead of 1. Suppose a node answers its ping with 503. At present the combined condition on self and response.status returns std::nullopt without a word. With the change it still returns std::nullopt, but the log says that the probe of this URL answered 503.

I put each message at the point where the candidate is dropped, because only there are both the address and the reason at hand. The alternative is one summary after all fetches or probes have finished, but by then a refused candidate has left only an empty result. Carrying reasons along would mean new fields in the merge and in the return type of _probe(), which tests call directly. That is too much machinery for a debug line. I also keep qCDebug with lcEndpoints and the existing openings "directory", "probe" and "recovery directory", so that one filter finds the old and the new lines together. A node that is down is an ordinary event, so a warning would be too loud.

The version mismatch in _probe() needs its own line even though it is thrown. ApiVersionMismatchException carries the server's API version and version text, but not the address of the node. When several nodes are probed side by side, the exception therefore cannot tell which one was outdated. I log just before the throw and print verdict.serverApiVersion as it was received. For 4294967297 the log shows that number, while the exception still carries 2147483647 from clampApiVersion(), and the raw value is the more useful one for diagnosis.

For directories, an accepted reply gets a line too, with the size of reply.entries. An accepted reply without entries contributes exactly as little to the merge as a refused one, and "listed 0 entries" separates the two cases. For a refused reply I name the version when mismatchedVersion is set and otherwise say that it is not a usable directory reply. The reader reports no finer reason, so a reply that has both a foreign version and another fault is described by its version alone. That is acceptable, since the version is the fault that has to be fixed first.

In _probe() the condition that joins self and the status has to be split. If the manager is gone, the probe should end quietly, because its result no longer matters to anyone. Only a living manager with a status other than 200 should log. For an address that is not requested, I print the address argument rather than url, because url is empty when the text normalizes to nothing and the line would then identify nothing.

The recovery check joins the status and passesDirectoryCheck() in one condition, so I separate them into branches. A 404 then reads as an answer with 404, and a 200 whose body fails the check reads as a failed directory check. The body is still examined only for status 200, and the first directory that passes still sets anyAnswers and breaks out of the loop. The refusing branches fall through to the end of the try block as they do today, so the loop goes on to the next directory in the same way.

No result, exception or stored value changes, so the existing tests should hold as they are. A test of the new behaviour could enable debug output for the category, install a message handler, and probe one server that answers 503 and one that reports version 2. It should check that each line contains the address and the reason, and that the first probe still yields no node while the second still throws ApiVersionMismatchException. A directory that is accepted without entries is worth a third case, because it is the easiest one to mistake for a refusal.

@@ -104,8 +104,10 @@
 // One directory of a scan. Whatever goes wrong only means this directory adds nothing.
 QCoro::Task<void> fetchDirectory(HttpClient& client, QString address, std::shared_ptr<ScanMerge> merge) {
     try {
-        if (!isWebAddress(address))
+        if (!isWebAddress(address)) {
+            qCDebug(lcEndpoints) << "directory" << address << "skipped: not a usable web address";
             co_return;
+        }
         const HttpResponse response = co_await client.send(directoryRequest(address));
         if (response.status < 200 || response.status > 299) {
             qCDebug(lcEndpoints) << "directory" << address << "answered" << response.status;
@@ -121,8 +123,17 @@
             merge->mismatchedVersion = reply.mismatchedVersion;
         if (reply.serverVersion)
             merge->serverVersion = reply.serverVersion;
-        if (reply.accepted)
+        // The count is logged as well, since an accepted reply without entries adds as little as a
+        // refused one.
+        if (reply.accepted) {
             merge->add(reply.entries);
+            qCDebug(lcEndpoints) << "directory" << address << "listed" << reply.entries.size() << "entries";
+        } else if (reply.mismatchedVersion) {
+            qCDebug(lcEndpoints) << "directory" << address << "refused: API version"
+                                 << *reply.mismatchedVersion << "instead of" << kClientApiVersion;
+        } else {
+            qCDebug(lcEndpoints) << "directory" << address << "refused: not a usable directory reply";
+        }
     } catch (const std::exception& error) {
         qCDebug(lcEndpoints) << "directory" << address << "failed:" << error.what();
     }
@@ -448,8 +459,10 @@
     // unusable reply. A version mismatch is the one result thrown, so that callers can tell it
     // from a node that is merely down.
     const QString url = normalizeApiAddress(address);
-    if (url.isEmpty() || !isWebAddress(url))
+    if (url.isEmpty() || !isWebAddress(url)) {
+        qCDebug(lcEndpoints) << "probe" << address << "skipped: not a usable web address";
         co_return std::nullopt;
+    }
     QPointer<EndpointManager> self(this);
     QUrl target(url);
     QUrlQuery query;
@@ -467,13 +480,23 @@
         qCDebug(lcEndpoints) << "probe" << url << "failed:" << error.what();
         co_return std::nullopt;
     }
-    if (!self || response.status != 200)
+    if (!self)
         co_return std::nullopt;
+    if (response.status != 200) {
+        qCDebug(lcEndpoints) << "probe" << url << "answered" << response.status;
+        co_return std::nullopt;
+    }
     const ProbeVerdict verdict = readProbeReply(response.body, sourceId);
-    if (verdict.kind == ProbeVerdict::Kind::VersionMismatch)
+    if (verdict.kind == ProbeVerdict::Kind::VersionMismatch) {
+        // Logged here because the exception does not say which node it came from.
+        qCDebug(lcEndpoints) << "probe" << url << "refused: API version" << verdict.serverApiVersion
+                             << "instead of" << kClientApiVersion;
         throw ApiVersionMismatchException(clampApiVersion(verdict.serverApiVersion), verdict.serverVersion);
-    if (verdict.kind != ProbeVerdict::Kind::Usable)
+    }
+    if (verdict.kind != ProbeVerdict::Kind::Usable) {
+        qCDebug(lcEndpoints) << "probe" << url << "refused: reply not usable for source" << sourceId;
         co_return std::nullopt;
+    }
     // Rounds down to whole milliseconds, 42,900 µs giving 42, and never goes below 0 even if the
     // clock steps back.
     const qint64 elapsedMs = std::max<qint64>(0, (m_clock.nowUs() - startedUs) / 1000);
@@ -671,11 +694,14 @@
             const HttpResponse response = co_await m_client.send(directoryRequest(directory));
             if (!self)
                 co_return;
-            if (response.status == 200 &&
-                passesDirectoryCheck(decodeDeclaredText(
-                    response.body, response.header("Content-Type").value_or(QByteArray())))) {
+            if (response.status != 200) {
+                qCDebug(lcEndpoints) << "recovery directory" << directory << "answered" << response.status;
+            } else if (passesDirectoryCheck(decodeDeclaredText(
+                           response.body, response.header("Content-Type").value_or(QByteArray())))) {
                 anyAnswers = true;
                 break;
+            } else {
+                qCDebug(lcEndpoints) << "recovery directory" << directory << "failed the directory check";
             }
         } catch (const std::exception& error) {
             qCDebug(lcEndpoints) << "recovery directory" << directory << "failed:" << error.what();
